The text in the host's message boxes and Yes/No questions cannot be selected unless the desktop style happens to allow it, so an operator who wants to pass on an error has to retype it. Let the operator select that text with the mouse and copy it, whatever the style. Titles, icons, buttons and the answer that a question returns should stay as they are.

ShowMessage and AskQuestion both go through the static QMessageBox functions: information, critical, warning and question. Those functions build the box, run it and destroy it inside one call, so the host has no chance to set a property on it. Whether the text can be selected is therefore left to the style's default for message boxes. On the usual Linux styles that default probably covers only links, so plain text can be read but not copied. That is awkward for exactly the messages that somebody wants to forward word for word.

The remedy is to construct the QMessageBox ourselves, add Qt::TextSelectableByMouse and call exec(). I put this in one file-local function, RunBox, because messages and questions need the same treatment and already share the title "Tarvex". I OR the flag into box.textInteractionFlags() instead of replacing the value, so whatever the style already permits, such as clicking a link, stays available. An extra Copy button would be the other way, but it would change the buttons that the operator sees and would need handling so that it does not close the box. Selection needs neither. I leave keyboard selection out, since the mouse is enough to mark the text.

For an example, take ShowMessage("Cannot open the port", EIcon::Error). Today it calls QMessageBox::critical with m_window, the title and the text, and the interaction flags are the style's own. With RunBox, it shows a box with QMessageBox::Critical, the same title and text, a single Ok button and the same parent, and the text can now be marked. AskQuestion("Stop the race?") still offers Yes and No. The function compares the result of exec() with QMessageBox::Yes, so Yes gives true and No gives false, as before.

Some details must not shift. EIcon::Exclamation and EIcon::Question keep sharing the warning icon in ShowMessage, so I keep the switch and its comment. m_window may be null, and it is passed on as the parent just as it is now, which gives a box without a parent. The box lives on the stack for the length of exec(), so both calls still block until the operator closes it. No call names a default button today and RunBox does not either, so Qt goes on choosing it. Selectable text makes the label accept focus by a click, not by Tab, so the buttons should still get the initial focus, but pressing Return in both kinds of box is worth checking by hand.

A test can run on the offscreen platform. It queues a zero-delay timer that finds the active modal widget, casts it to QMessageBox, checks that textInteractionFlags() contains Qt::TextSelectableByMouse and then clicks a button. It should do this for a message of each EIcon value, checking the icon as well, and for a question answered once with Yes and once with No, checking the returned bool. No signature changes, so callers of the host are unaffected.

@@ -13,6 +13,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Runs a modal box over `parent` (which may be null) and returns the standard button that closed
+// it. The static QMessageBox functions leave the text's interaction flags to the style; here the
+// text can always be selected with the mouse, so that the operator can copy it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QStringLiteral("Tarvex"), QString::fromStdString(text), buttons, parent);
+    // Added to the style's own flags, which may already allow more, such as following links.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+}  // namespace
 
 CQtHost::CQtHost(bool speechForced) : m_speechForced(speechForced) {}
 
@@ -43,27 +58,25 @@
 }
 
 void CQtHost::ShowMessage(const std::string& text, EIcon icon) {
-    const QString message = QString::fromStdString(text);
-    const QString title = QStringLiteral("Tarvex");
     switch (icon) {
         case EIcon::Information:
-            QMessageBox::information(m_window, title, message);
+            RunBox(m_window, QMessageBox::Information, text, QMessageBox::Ok);
             break;
         case EIcon::Error:
-            QMessageBox::critical(m_window, title, message);
+            RunBox(m_window, QMessageBox::Critical, text, QMessageBox::Ok);
             break;
         case EIcon::Exclamation:
         // Question shares the warning box here; AskQuestion is the path that returns the
         // operator's answer.
         case EIcon::Question:
-            QMessageBox::warning(m_window, title, message);
+            RunBox(m_window, QMessageBox::Warning, text, QMessageBox::Ok);
             break;
     }
 }
 
 bool CQtHost::AskQuestion(const std::string& text) {
-    return QMessageBox::question(m_window, QStringLiteral("Tarvex"), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(m_window, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void CQtHost::PlaySound(ESound sound) {
